A start-up window tile identifies its project by preview and file name alone. Two recent projects with the same file name in different folders therefore look alike, and the operator can only find out which is which by opening one. A tile without a preview also does not say why it has none.

Resting the mouse on a filled tile should show the project's file name, its folder, when the file was last modified and, if the preview could not be read, the reason. Tiles that start a new project should show no such text. What a tile draws and opens stays the same.

Each pass of the loop in buildRecentsViews gives a tile an image, a path, a delegate and a redraw. The path decides what a click opens, but the tile itself displays only the file name with the preview. The folder is known at this point and never reaches the operator. That matters because show files are often copied from one folder to another under an unchanged name, and such copies tend to have similar previews too.

Take two recents, /home/user/Shows/Spring/Gala.kavio2 and /home/user/Shows/Autumn/Gala.kavio2, with /home/user as the home folder. Under the present lines both tiles receive their own url, yet both read Gala.kavio2 and nothing on hover tells them apart. With the new lines the first tile's tool tip has the lines "Gala.kavio2", "Folder: ~/Shows/Spring" and "Last modified: " followed by the date and time. The second has the same first line but "Folder: ~/Shows/Autumn", so the choice can be made before anything is loaded.

The preview failure is a related gap. previewOfProjectFile fills the local error string, but that string is used only in the verbose log entry, and only when k is 0. If the third recent is readable as a file but holds no decodable preview, the reason is discarded as soon as the block ends. The same string can go into the tool tip as a "No preview: " line, for whichever tile failed. The log entry keeps its condition and its text, because the tool tip serves the operator and the log serves a different reader.

I use the widget's ordinary tool tip because KavioRecentProjectsView is a QWidget and already inherits one. Drawing the folder inside the tile would be the obvious alternative, but the title strip is only 17 pixels high and the drawing belongs to the view class. A tool tip needs no new member on the view and leaves the picture as it is. It also has room for several lines, which the strip does not.

The text is built by a small function in the anonymous namespace, tileToolTip, which takes the path and the preview error. It puts the file name first, then the folder, because those two answer the question of which project this is. The modification time comes next, since it helps to pick the newer of two copies. I call it "Last modified" and not "Last saved", because the file system records any write to the file, including one by another program or a copy. If the time is not valid, for example because the file vanishes between the isFile check and this call, that line is left out.

The folder goes through a second helper, shortenedFolder, which writes the home folder as "~". Most show folders probably lie under it, and the shorter form keeps the distinguishing part near the start of the line. The comparison needs care at the boundary: with /home/user as home, /home/user2/Shows must stay whole, so the prefix test includes the slash. A project directly in the home folder has a folder equal to home, without a trailing slash, and that case returns "~" on its own. If the home folder is "/", the prefix becomes "//", which an ordinary absolute path does not start with, so those folders stay as they are.

Qt guesses whether a tool tip is rich text, and file names are free text. A project called "Gala <b>2</b>.kavio2" given as plain text could be taken for markup and shown without its tags. I therefore escape the joined lines and wrap them in a paragraph of my own, so the format is always rich text and the name appears literally. The white-space:pre style keeps the line breaks and stops Qt from wrapping a folder name in the middle. The cost is that a very long folder makes a wide tool tip, which I accept in exchange for showing the folder complete.

Tiles are filled again whenever buildRecentsViews runs, so stale text is a risk. The new toolTip string starts empty for each tile, just as url does, and setToolTip runs on every pass outside the isFile block. A tile that had a project and now has none loses its text together with its path. With three recents and the second one gone, tiles 1 and 3 end up with an empty tool tip, and the comment above the function should say so next to the null image and empty path.

The date goes through QLocale in its short format, so it follows the operator's regional settings. It is read when the tile is filled, at the same moment as the preview, so both describe the same state of the file. I do not refresh it while the window stays open, because the preview is not refreshed then either.

A test should fill the tiles with two projects of the same name in different folders and check that each tool tip contains its own folder. It should also cover a file without a preview, whose tool tip contains "No preview: ", and a tile that becomes empty after a second call, whose tool tip must then be empty. A file name with angle brackets should appear escaped. The expected date is best computed with QLocale from the file's own modification time, since a fixed string would depend on the machine's settings.

@@ -8,9 +8,12 @@
 #include "Interfaces/KavioButtonInterface.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +34,38 @@
 private:
     AppDelegate& app_;
 };
+
+// The folder with the home folder written as "~": with the home folder "/home/user",
+// "/home/user/Shows" gives "~/Shows".
+QString shortenedFolder(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // Compared with its "/", so that "/home/user2" is not taken for a folder inside "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// What tells a tile's project from another of the same name: its file name, its folder and when it
+// was last modified, a line each; then why it has no preview, unless `previewError` is empty.
+QString tileToolTip(const QString& path, const QString& previewError)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << file.fileName();
+    lines << QStringLiteral("Folder: %1").arg(shortenedFolder(file.absolutePath()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Last modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    if (!previewError.isEmpty())
+        lines << QStringLiteral("No preview: %1").arg(previewError);
+    // Always rich text with the names escaped: Qt would otherwise guess, and read a file name such
+    // as "Gala <b>2</b>" as markup. "pre" keeps the line breaks and never wraps a folder.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
 }
 
 // Tiles match recent projects by position, so a missing file leaves a gap: with three recents and
-// the second gone, tiles 0 and 2 are filled while 1 and 3 get a null image and empty path.
+// the second gone, tiles 0 and 2 are filled while 1 and 3 get a null image, an empty path and an
+// empty tool tip.
 void AppDelegate::buildRecentsViews()
 {
     // Made once and kept in the member, since the tiles receive only a raw pointer to it.
@@ -70,17 +106,21 @@
             continue;
         QImage image;
         QString url;
+        QString toolTip;
         if (qsizetype(k) < recents.size() && QFileInfo(recents[qsizetype(k)]).isFile()) {
             url = recents[qsizetype(k)];
             QString error;
             image = KavioRecentProjectsView::previewOfProjectFile(url, &error);
-            // A failed preview still keeps its path on the tile; only the first tile's failure is
-            // logged.
+            // A failed preview still keeps its path on the tile, and the tool tip gives the reason;
+            // only the first tile's failure is logged.
             if (image.isNull() && k == 0)
                 KLOG_VERBOSE("QLDATA reading error: {}", error.toStdString());
+            toolTip = tileToolTip(url, error);
         }
         tile->setImage(image);
         tile->setUrl(url);
+        // Set on an empty tile too, which may have shown a project before.
+        tile->setToolTip(toolTip);
         tile->setDelegate(recentsDelegate_.get());
         tile->update();
     }
